The traffic pane shows a figure per second, but the clock tick hands over whatever bytes have piled up since the previous tick, as if exactly one second had passed. When ticks are held up, the next one shows several seconds of traffic as one second's, a burst that never happened. The TCP and UDP figures should stay honest after a late tick, to the nearest whole second. A first tick, and ticks less than a second and a half apart, should read as they do today, and no byte may be lost from the count.

OnClockTimer takes the TCP bytes from the hub and the UDP bytes from the broadcast link, casts both to std::int64_t and passes them straight to FormatTrafficText. That function divides TCP bytes by 128 and labels the result kbps, and divides UDP bytes by 131072 and labels it mbps. Those divisors are only right when the counters have been filling for one second, and nothing in the tick checks that they have.

The ticks do not always come a second apart. The UI thread can be busy, and the frame's re-entry guard drops a clock tick that arrives while the previous clock handler is still running. Both counters keep filling in the meantime, because the sessions' threads add to them independently of the UI. The first tick that gets through therefore collects all the accumulated bytes and presents them as one second's worth.

Take 640000 TCP bytes and 6553600 UDP bytes that arrive over five seconds without a tick. The present lines pass both totals on unchanged, so the pane reads 5000/kbps and 50/mbps. With the new lines the elapsed time rounds to 5 seconds, the formatter receives 128000 and 1310720, and the pane reads 1000/kbps and 10/mbps. With the same TCP bytes after an ordinary tick of 1010 ms, the divisor is 1 and the pane still reads 5000/kbps, which is correct in that case.

I measure the time with std::chrono::steady_clock and not with the local time the tick already has. The local time may come from m_ctx.localTime, which is a server-corrected clock and can jump, and a std::tm only resolves whole seconds anyway. A steady clock in milliseconds cannot run backwards, so the elapsed time is never negative.

The previous moment has to be remembered for each frame. A static variable in this file would be shared by every frame in the process, so a new frame could measure its first tick against the last tick of an earlier one and divide by a meaningless number. A new member would be the usual home, but it means changing the class declaration for a value that only this tick uses. A dynamic property on the frame gives each frame its own value and goes away with the frame. Its cost is one small property-change event per tick, which is negligible at this rate.

I round the elapsed time to the nearest whole second and never go below 1. Dividing by the exact number of milliseconds would make the pane follow ordinary timer jitter, and it would also scale figures up when ticks come closer together than a second, as they do with the shortened timer periods that tests use. With rounding, 1499 ms still counts as one second and 1500 ms counts as two. The price is that a tick a little under half a second late still reads somewhat high, and I accept that for a status pane.

A frame that has no earlier moment stored also uses 1, so its first tick reads exactly as it does now. When m_ctx.net is null, nothing is taken and no moment is recorded, because the whole step stays inside that check. The integer division by the seconds adds no visible error before the formatter's own integer division: truncating twice with positive divisors gives the same result as dividing once by their product.

The counters must still be read and reset in one step, so TakeTcpBytes and TakeUdpBytes remain the only reads, and the comment explaining this moves with them into the helper. I record the moment directly after the two takes, so the stored time matches the point where the counters went back to zero. Each counter starts its next interval at practically the same moment as the clock. The connection text and the UdpActive flag still go to the formatter unchanged, and FormatTrafficText itself keeps its divisors and wording.

A test should tick one frame, let at least one and a half seconds pass, add a known number of bytes and tick again, then expect the divided figure. A second case should tick twice in quick succession and expect the undivided figure, and a third should cover the first tick of a fresh frame made some seconds after another frame's last tick. That third case is the one that would catch the stored moment being shared between frames. The opening comment of the file should also say that the rates hold after a late tick, since that is now part of what the clock does here.

@@ -1,9 +1,14 @@
-// What the main frame's clock drives: the title, the traffic pane, the user-risk checks (the
-// order commands stop what breaches), the menu-bar figures and their use-balance throttle
+// What the main frame's clock drives: the title, the traffic pane (its rates hold after a late
+// tick too), the user-risk checks (the order commands stop what breaches), the menu-bar figures
+// and their use-balance throttle
 // (frame_figures.h); the quote queues' drain. The timers themselves and their dispatch are the
 // frame's (main_frame.cpp). The session events are a part of their own
 // (status/frame_session_events.h) that calls nothing here.
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "app/frame/main_frame.h"
 #include "app/frame/status/status_bar_rules.h"
@@ -16,12 +21,48 @@
 namespace VRK::KORV {
 namespace {
 
+// The traffic pane's figures are per second.
+constexpr std::int64_t kTrafficSecondMs = 1000;
+// The frame's dynamic property with the moment its traffic bytes were last taken (steady
+// clock, milliseconds): each frame has its own, and it goes with the frame.
+constexpr const char* kTrafficTakenProperty = "trafficTakenMs";
+
+// Bytes per second of both feeds.
+struct TrafficRate {
+    std::int64_t tcp = 0;
+    std::int64_t udp = 0;
+};
+
 std::tm SystemLocalTime()
 {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The seconds since the frame last took its traffic bytes, to the nearest whole one so that
+// the timer's jitter does not show; 1 at the first call and for ticks closer together.
+std::int64_t SecondsSinceTrafficTaken(QObject& frame)
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    const QVariant last = frame.property(kTrafficTakenProperty);
+    frame.setProperty(kTrafficTakenProperty, QVariant::fromValue<qlonglong>(now));
+    if (!last.isValid())
+        return 1;
+    const std::int64_t elapsed = now - last.toLongLong();
+    return std::max<std::int64_t>(1, (elapsed + kTrafficSecondMs / 2) / kTrafficSecondMs);
+}
+
+// Takes the bytes counted since the last tick, spread over the seconds they came in.
+TrafficRate TakeTrafficRate(QObject& frame, VRK::Net::SessionHub& net)
+{
+    // Read and reset in one step: bytes counted between a read and a reset would be lost.
+    const auto tcp = static_cast<std::int64_t>(net.TakeTcpBytes());
+    const auto udp = static_cast<std::int64_t>(net.Broadcast().Link().TakeUdpBytes());
+    const std::int64_t seconds = SecondsSinceTrafficTaken(frame);
+    return {tcp / seconds, udp / seconds};
 }
 
 }  // namespace
@@ -37,11 +78,10 @@
     SetFrameTitle(loggedIn ? FormatUserText(userType, loginId, account) : std::string(), FormatClockText(local));
 
     if (m_ctx.net != nullptr) {
-        // Read and reset in one step: bytes counted between a read and a reset would be lost.
-        const auto tcp = static_cast<std::int64_t>(m_ctx.net->TakeTcpBytes());
-        const auto udp = static_cast<std::int64_t>(m_ctx.net->Broadcast().Link().TakeUdpBytes());
+        const TrafficRate rate = TakeTrafficRate(*this, *m_ctx.net);
         const std::string connection = m_ctx.session != nullptr ? m_ctx.session->ConnectionText() : std::string();
-        m_status.SetTrafficText(FormatTrafficText(connection, tcp, m_ctx.net->Broadcast().Link().UdpActive(), udp));
+        const bool udpActive = m_ctx.net->Broadcast().Link().UdpActive();
+        m_status.SetTrafficText(FormatTrafficText(connection, rate.tcp, udpActive, rate.udp));
     }
 
     if (m_hooks != nullptr && m_hooks->PluginsLoaded() && (userType == 3 || userType == 2))
